The storage walk tests handle the question asked over a held deposit loosely. The lookup hands back a question that never becomes visible, so the tests' null check passes. What it says is added to the text of an earlier question. The walks then go on while the answered question may still be closing, so the next search can meet the wrong dialog. A question should count only once it shows, report its own words alone, and be gone before a walk continues. The avatar walk should also prove that "send now" really sends the same save again.

The weak point is `heldQuestion`. It waits until the `ShowAlertDialog` named `storageHeldQuestion` exists, is visible and is not covered by the loading overlay, but it ignores the result of that wait. The lambda assigns `question` before it tests visibility, so the pointer survives a timeout. Whatever the last search found is returned, shown or not.

The first example is a dialog that is created but stays hidden. Under the present lines `waitUntil` gives false, `question` is still non-null, and `ASSERT_NE(question, nullptr)` passes. The walk then clicks a button on a dialog that no cashier could see. With the result of the wait respected, the same situation gives a null pointer and the assertion fails where the fault lies. A dialog that does show is returned exactly as before.

The second fault is in the text. `heldQuestion` only appends to `*said`. The deposit walk that returns twice knows this and calls `said.clear()` before the second question, while the avatar walk passes the same list twice without clearing it. If a question has three lines, which is what the return walk expects of it, the avatar walk's list holds six entries after the second call. Clearing the list at the start of `heldQuestion` gives three, and no caller has to remember to do it.

The third fault is what happens after the answer. `answerSendAgain` already keeps a `QPointer` to its dialog and waits until the pointer is null before it returns. The answers to the held question do not: each walk calls `click(question->buttons()[...])` and carries on. This matters most in the avatar walk, where the "send now" button is followed at once by `answerSendAgain(false)`. That helper probably takes whichever `ShowAlertDialog` the window holds, so it could find the question that was just answered. It would then check the wrong words and press the wrong button.

I do not claim that this happens on every machine. It depends on how long a closing dialog stays visible, and nothing in these lines fixes that time. A walk should not depend on it, though, and the file already has the right pattern a few lines away. I therefore move that pattern into a small helper, `answerQuestion`, which checks the pointer, clicks the first or second button and waits for the dialog to be destroyed. `answerSendAgain` uses it in place of its own three lines, so its behaviour stays the same.

On top of that I want one step for the held question, `answerHeldQuestion`. It finds the question, fails if none shows, optionally hands its words back, and answers it. The alternative is to repeat a `QPointer` and a wait at each of the five places where the question is answered. That would work, but the same omission could come back with the next walk. Another option is to make the search in `answerSendAgain` skip dialogs named `storageHeldQuestion`. That would protect only one follower and leave the next search for the held question itself exposed to a dialog that is still closing.

Waiting for the dialog to go is safe for both answers. With "leave", the tab changes or the page closes, and the dialog has no reason to stay. With "send now", a second question may follow, and the shell fixture's `askToLeave` already relies on the first question being gone before it takes the second. The existing wait in `answerSendAgain` shows the same dialog class being destroyed after either button. The new wait therefore asks for nothing that the program does not already do for these dialogs.

The order of checks in the return walk shifts slightly. Today it compares the words and then clicks. With the combined step the words are copied before the click and compared after it. Nothing is lost, because `said` holds plain strings and does not refer to the dialog. If the comparison fails, the walk still continues, as `EXPECT_EQ` allows today.

I also want the return walk to check the words of its second question, which are collected today and never read. The expected list becomes a constant, `asks`, that both comparisons use. Both questions come from the back button over the same held deposit, so the same three texts should appear. This also pins down the cleared list: each visit brings three strings, and leftovers from the first would make the second comparison fail.

The avatar walk has a related gap. Its comment says that the save is sent now and goes unanswered again, but the lines after it only check that the cashier stays on the settings tab with the deposit page visible. I count the recorded `CommSpDeposit/save` requests before the avatar is tapped, and require more of them once the answer has been given and all requests are settled. I use "more than" rather than an exact number, because the connection is dropped on purpose and the network library may repeat a request by itself. The claim is that something was sent, not how many times the transport tried.

The newest of those requests must also carry the same body as the first one. A held save is one attempt sent again, and a different body would mean that the back office could book it as a new deposit. The size check is an `ASSERT_GT`, so `saves.back()` and `saves[0]` are read only when the list has entries.

The message about the avatar leaving without a word moves into the shared step in a more general form, together with the recorded toasts, so a failure says what the screen was doing. When the menu is used to leave the page, the three lines that find, check and click become one call, and the wait for the retail tab stays as it is. The rest is test support only: no check is dropped, and the program's behaviour is not touched.

@@ -164,10 +164,7 @@
         ASSERT_NO_FATAL_FAILURE(holdLimWeisDeposit(home, page, before));
         EXPECT_TRUE(MemberController::current()->isMemberLogin()) << "the page still shows whose goods they are";
         (*home)->onTabBarItemTapped(RetailPage::kHomeIndex);
-        QStringList said;
-        ShowAlertDialog* question = heldQuestion(&said);
-        ASSERT_NE(question, nullptr);
-        click(question->buttons()[0]);
+        ASSERT_NO_FATAL_FAILURE(answerHeldQuestion(false));
         ASSERT_TRUE(testutil::waitUntil([&] { return (*home)->currentIndex() == RetailPage::kHomeIndex; }));
     }
 
@@ -185,9 +182,17 @@
             said << line->text();
         EXPECT_TRUE(said.contains(Messages::text(QStringLiteral("str_attempt_send_again"))))
             << said.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(question, yes));
+    }
+
+    // Taps a question's second button (yes) or its first, and returns once the question is gone:
+    // the next look for a question does not find this one, still closing.
+    void answerQuestion(ShowAlertDialog* question, bool yes)
+    {
+        ASSERT_NE(question, nullptr);
         QPointer<ShowAlertDialog> closing(question);
-        click(question->buttons()[yes ? 1 : 0]);
-        ASSERT_TRUE(testutil::waitUntil([&] { return !closing; }));
+        ASSERT_NO_FATAL_FAILURE(click(question->buttons()[yes ? 1 : 0]));
+        ASSERT_TRUE(testutil::waitUntil([&] { return !closing; })) << "the question stays after its answer";
     }
 
     // What is left of a member's deposited goods, as the demo back office keeps it.
@@ -202,18 +207,33 @@
         return 0.0;
     }
 
-    // The question return asks over a held save, with what it says (its buttons too).
+    // The question asked over a held save before its page is left, once it shows, with what it
+    // says (its buttons too) and nothing of an earlier one; null when it does not show.
     ShowAlertDialog* heldQuestion(QStringList* said)
     {
+        said->clear();
         ShowAlertDialog* question = nullptr;
-        testutil::waitUntil([&] {
+        const bool shows = testutil::waitUntil([&] {
             question = window->findChild<ShowAlertDialog*>(QStringLiteral("storageHeldQuestion"));
             return question && question->isVisible() && !slot()->isBlocking();
         });
-        if (question)
-            for (const CommonTextLabel* line : question->findChildren<CommonTextLabel*>())
-                *said << line->text();
+        if (!shows)
+            return nullptr;
+        for (const CommonTextLabel* line : question->findChildren<CommonTextLabel*>())
+            *said << line->text();
         return question;
+    }
+
+    // Answers that question: the save is sent now, or left held. said, when given, takes what
+    // the question said.
+    void answerHeldQuestion(bool sendNow, QStringList* said = nullptr)
+    {
+        QStringList words;
+        ShowAlertDialog* question = heldQuestion(&words);
+        ASSERT_NE(question, nullptr) << "no word about the held save: " << toasts.join('|').toStdString();
+        if (said)
+            *said = words;
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(question, sendNow));
     }
 
     // An Americano sold in cash on the retail tab: the body the demo booked; null when the sale
@@ -375,14 +395,12 @@
 
     // Return asks first; leaving keeps the save.
     click(deposit->findChild<QWidget*>(QStringLiteral("storageBack")));
+    const QStringList asks{Messages::text(QStringLiteral("str_attempt_leave_held")),
+                           Messages::text(QStringLiteral("str_attempt_leave")),
+                           Messages::text(QStringLiteral("str_attempt_send_now"))};
     QStringList said;
-    ShowAlertDialog* question = heldQuestion(&said);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(said,
-              (QStringList{Messages::text(QStringLiteral("str_attempt_leave_held")),
-                           Messages::text(QStringLiteral("str_attempt_leave")),
-                           Messages::text(QStringLiteral("str_attempt_send_now"))}));
-    click(question->buttons()[0]);
+    ASSERT_NO_FATAL_FAILURE(answerHeldQuestion(false, &said));
+    EXPECT_EQ(said, asks);
     ASSERT_TRUE(testutil::waitUntil([&] { return home->findChild<GoodsStoragePage*>() == nullptr; }));
 
     // Back on the deposit page: the held Americano shows, and goods cannot be added to it.
@@ -399,10 +417,8 @@
 
     // Return again, and send it: the same save, which the demo knows, then the page leaves.
     click(deposit->findChild<QWidget*>(QStringLiteral("storageBack")));
-    said.clear();
-    question = heldQuestion(&said);
-    ASSERT_NE(question, nullptr);
-    click(question->buttons()[1]);
+    ASSERT_NO_FATAL_FAILURE(answerHeldQuestion(true, &said));
+    EXPECT_EQ(said, asks) << "asked again in the same words";
     waitToast("str_member_storage_goods_submit_success");
     ASSERT_TRUE(testutil::waitUntil([&] { return home->findChild<GoodsStoragePage*>() == nullptr; }));
     EXPECT_EQ(residue(5003, 1001), before + 1) << "booked once";
@@ -458,19 +474,18 @@
 
     // The avatar asks. Sent now and unanswered again, the cashier stays on the page; leaving
     // goes to the user centre.
-    QStringList said;
+    const qsizetype sentBefore = stub.requests(QStringLiteral("CommSpDeposit/save")).size();
     click(home->findChild<QWidget*>(QStringLiteral("homeAvatar")));
-    ShowAlertDialog* question = heldQuestion(&said);
-    ASSERT_NE(question, nullptr) << "the avatar left without a word";
-    click(question->buttons()[1]);
+    ASSERT_NO_FATAL_FAILURE(answerHeldQuestion(true));
     ASSERT_NO_FATAL_FAILURE(answerSendAgain(false));
     ASSERT_TRUE(testutil::waitUntil([&] { return !slot()->isBlocking() && allAnswered(); }));
+    const auto saves = stub.requests(QStringLiteral("CommSpDeposit/save"));
+    ASSERT_GT(saves.size(), sentBefore) << "send now sent nothing";
+    EXPECT_EQ(saves.back().body, saves[0].body) << "the one attempt, sent again";
     EXPECT_EQ(home->currentIndex(), SettingPage::kHomeIndex);
     EXPECT_TRUE(deposit->isVisible());
     click(home->findChild<QWidget*>(QStringLiteral("homeAvatar")));
-    question = heldQuestion(&said);
-    ASSERT_NE(question, nullptr);
-    click(question->buttons()[0]);
+    ASSERT_NO_FATAL_FAILURE(answerHeldQuestion(false));
     ASSERT_TRUE(testutil::waitUntil([&] { return home->currentIndex() == UserCenterPage::kHomeIndex; }));
 
     // The shift handed over, the same cashier logs in again.
